Voices that play fast sound wrong. When a voice moves more than one clip frame per output frame, because of its pitch or because the clip's sample rate is above the output's, the mixer samples single points and skips what lies between them. High frequencies then fold back as false lower tones. Between one and 32 clip frames per output frame, the material passed over should contribute to the output, so that this aliasing is clearly reduced. The work per output frame must stay bounded at any pitch. Slower voices should sound as they do now, and playback positions and end times must not change.

Mix computes a `step` for each voice, which is the number of clip frames it moves per output frame: the clip's sample rate divided by the output rate, times the pitch. For each output frame it takes the frame `f` under the position and the next frame `g`, blends them by the fraction, and then adds `step` to the position. This reads two neighbouring frames whatever the step is.

That is reasonable while `step` is at most 1, because consecutive output frames then read overlapping or adjacent pairs. Above 1 the reads drift apart. At a step of 4 from a whole position, the fraction is 0 and one clip frame in four reaches the output. Anything in the clip above half the output rate, measured at playback speed, comes back as a lower frequency that was never in the sound.

The clearest case is a clip that alternates between 0.5 and -0.5, played at pitch 2 with equal clip and output rates. The step is 2, so the positions are 0, 2, 4 and so on, and with unit gains each of them gives 0.5. The fastest oscillation the clip can hold comes out as a constant offset. The mean over each pair of frames is 0, which is the right answer, since the output cannot represent that oscillation at this speed.

So for a step above 1 I take the mean of the clip over the stretch from the position to the position plus the step. Each clip frame counts as one unit wide, and frames that are only partly inside the stretch count by the part that is. Consecutive output frames then cover the clip without gaps or overlaps, so up to the span limit nothing is skipped.

This choice also joins up with the existing interpolation. At a step of exactly 1 and a fractional position, the mean is one minus the fraction of `f` plus the fraction of `g`, which is the same blend that Mix computes today. A pitch that glides through the point where the step is 1 therefore does not jump in tone. A longer windowed filter would suppress aliasing better, but it would need coefficient tables and many more reads per frame, and it would not meet linear interpolation so neatly. The mean weakens aliasing considerably without removing it completely, and it softens the top of the treble a little, which I accept for game audio.

I keep the two-frame blend as its own path for steps up to 1 instead of sending every voice through the averaging loop. The two agree mathematically at step 1, but below it a stretch as short as the step would often lie inside a single frame and give a staircase. Keeping the present arithmetic there also means that ordinary voices give the same samples as before. A paused voice at pitch 0 has a step of 0 and stays on this path too.

A second example shows fractional weights. Take a clip with the values 0.1, 0.2, 0.3, 0.4, 0.5 and a step of 1.5, with the voice at position 1.5. Today the result is halfway between 0.2 and 0.3, which is 0.25. The mean covers 1.5 to 3, so it takes half of 0.2 and all of 0.3, which is 0.4 divided by 1.5, or about 0.267.

The end of the clip needs the same rule in both paths. Today the neighbour of the last frame is frame 0 for a loop and the last frame itself otherwise. A stretch can reach several frames past the end, and with a very short loop it can go round more than once, so the rule becomes an index that wraps by modulo for a loop and is held at the last frame without one. In the five-frame clip at step 2 and position 4, a loop averages 0.5 with 0.1 and gives 0.3, while a voice that does not loop gives 0.5. For a single frame past the end, this rule gives the same index as today's expression.

That modulo is a second division by the clip's length, next to the `fmod` that already relies on it being nonzero. Start refuses clips with no frames, so the divisor is safe, but its comment mentions only the `fmod`. I extend the comment so that the guard is not later taken for something that matters only to positions.

Cost is the main risk. Mix holds the mutex while it goes through the voices, and the SDL device calls it to fill its stream, so the work per output frame has to be bounded. The pitch is only clamped from below, so a looping voice with an absurd pitch could otherwise ask for thousands of reads per output frame. I limit the averaged span to 32 clip frames, which is five octaves above a step of 1. Beyond that the voice averages the first 32 frames of each stretch and passes over the rest, and since a fractional start can touch one extra frame, an output frame reads at most 33 clip frames.

Positions must not depend on how the sound is computed. Averaging reads the position and never writes it, and Mix still adds the full `step`, even when the span is limited. Progress, looping and end times therefore stay as they are. This matters because the null device uses both Advance and Mix, and clips should end on time with either.

Advance contains the same rate and pitch expression as Mix. The step now decides which sampling path a voice takes as well as how far it moves, so I want one definition of it and have both functions call it. The order of the operations is unchanged, with the quotient first, then the pitch, then the frame count in Advance, so the positions come out the same.

Levels cannot rise above the clip's own. The weights are never negative and add up to the span, so apart from rounding the mean lies between the smallest and the largest frame it covers. A clip of constant value keeps that value, so the sum that goes to the limiter grows no louder from this. I accumulate in `double` and convert once at the end, which keeps the rounding small over 32 frames.

A test should pin down that the alternating clip at pitch 2 gives near silence where it gives a constant 0.5 today, and that a constant clip keeps its level at a high step. The five-frame clip covers the fractional weights and both ends, looping and not. At a step of 1 or less, the output should equal the plain two-frame blend. One more case should use a looping clip of two or three frames with a step above 32, to check that the index wraps and that the position still matches what Advance reports.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of voices under one mutex, so that calls from the main thread and a device's
  * callback do not collide. Start appends a voice, Mix or Advance moves it along and marks it
- * ended, and Playing reports that. Mix ends by passing the sum through Limit, whose gain carries
- * over from block to block.
+ * ended, and Playing reports that. Mix interpolates a voice that moves by at most one clip frame
+ * per output frame and averages a faster one over the frames it passes. It ends by passing the sum
+ * through Limit, whose gain carries over from block to block.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -12,6 +13,25 @@
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest stretch of a clip, in frames, that is averaged into one output frame. Pitch has no
+// upper limit, so this bounds the work done in the device's callback while the mutex is held.
+constexpr double MaxSpan = 32.0;
+
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// Clip frames passed per output frame. A 22050 Hz clip on a 44100 Hz output at pitch 2 moves
+// 0.5 x 2 = 1 clip frame per output frame.
+double StepOf(const AudioClip& clip, const VoiceMixer::Settings& settings, int outputRate) {
+    return static_cast<double>(clip.SampleRate()) / outputRate * std::max(0.0f, settings.pitch);
+}
+
+}  // namespace
 
 // The caller must hold mutex_ and drop the pointer before releasing it, since Start may erase or
 // move voices.
@@ -29,8 +49,8 @@
 
 VoiceMixer::VoiceId VoiceMixer::Start(std::shared_ptr<const AudioClip> clip, const Settings& settings,
                                       double startFrame) {
-    // Ids count up from 1, so 0 can mean "no voice". Refusing empty clips also keeps the fmod by
-    // clip length off zero.
+    // Ids count up from 1, so 0 can mean "no voice". Refusing empty clips also keeps the fmod of
+    // positions and the modulo of frame indices by clip length off zero.
     if (!clip || clip->Frames() == 0) return 0;
     std::lock_guard lock(mutex_);
     // Ended voices are dropped here, on the main thread, so the callback never frees a clip.
@@ -78,9 +98,7 @@
     for (Voice& v : voices_) {
         if (v.ended) continue;
         const double length = v.clip->Frames();
-        // A 22050 Hz clip on a 44100 Hz output at pitch 2 moves 0.5 x 2 = 1 clip frame per output
-        // frame.
-        v.frame += static_cast<double>(v.clip->SampleRate()) / outputRate * std::max(0.0f, v.settings.pitch) * frames;
+        v.frame += StepOf(*v.clip, v.settings, outputRate) * frames;
         if (v.frame < length) continue;
         if (v.settings.loop)
             v.frame = std::fmod(v.frame, length);
@@ -89,6 +107,46 @@
     }
 }
 
+namespace {
+
+// The frame to read for `frame`, which may lie past the end: a loop wraps around to its start,
+// while without looping the last frame is held.
+int FrameIndex(int frame, int length, bool loop) {
+    if (frame < length) return frame;
+    return loop ? frame % length : length - 1;
+}
+
+// The clip at a position between two frames: 2.25 lies a quarter of the way from frame 2 to
+// frame 3.
+StereoSample Interpolate(const AudioClip& clip, double position, bool loop) {
+    const int f = static_cast<int>(position);
+    const int g = FrameIndex(f + 1, clip.Frames(), loop);
+    const float frac = static_cast<float>(position - f);
+    const float l = clip.Sample(f, 0) + (clip.Sample(g, 0) - clip.Sample(f, 0)) * frac;
+    const float r = clip.Sample(f, 1) + (clip.Sample(g, 1) - clip.Sample(f, 1)) * frac;
+    return {l, r};
+}
+
+// The mean of the clip from `position` up to `position + step`, where a frame counts by the part
+// of it that lies inside: from 1.5 to 3 that is half of frame 1 and all of frame 2, over 1.5. At
+// a step of 1 this equals Interpolate, so a gliding pitch passes smoothly from one to the other.
+StereoSample Average(const AudioClip& clip, double position, double step, bool loop) {
+    const int length = clip.Frames();
+    const double span = std::min(step, MaxSpan);
+    const double end = position + span;
+    double left = 0;
+    double right = 0;
+    for (int f = static_cast<int>(position); f < end; ++f) {
+        const double weight = std::min(end, f + 1.0) - std::max(position, static_cast<double>(f));
+        const int index = FrameIndex(f, length, loop);
+        left += clip.Sample(index, 0) * weight;
+        right += clip.Sample(index, 1) * weight;
+    }
+    return {static_cast<float>(left / span), static_cast<float>(right / span)};
+}
+
+}  // namespace
+
 void VoiceMixer::Mix(float* out, int frames, int outputRate) {
     std::fill(out, out + 2 * frames, 0.0f);
     std::lock_guard lock(mutex_);
@@ -96,7 +154,7 @@
         if (v.ended) continue;
         const AudioClip& clip = *v.clip;
         const int length = clip.Frames();
-        const double step = static_cast<double>(clip.SampleRate()) / outputRate * std::max(0.0f, v.settings.pitch);
+        const double step = StepOf(clip, v.settings, outputRate);
         for (int i = 0; i < frames; ++i) {
             // Checked before sampling, since a seek or a large step can put the position past the
             // end. A loop keeps the overshoot: position 1050 in a clip of 1000 frames goes on at
@@ -108,16 +166,12 @@
                 }
                 v.frame = std::fmod(v.frame, static_cast<double>(length));
             }
-            const int f = static_cast<int>(v.frame);
-            const float frac = static_cast<float>(v.frame - f);
-            // Samples are interpolated: position 2.25 lies a quarter of the way from frame 2 to
-            // frame 3. The last frame of a loop blends into frame 0, while without looping it is
-            // held.
-            const int g = (f + 1 < length) ? f + 1 : (v.settings.loop ? 0 : f);
-            const float l = clip.Sample(f, 0) + (clip.Sample(g, 0) - clip.Sample(f, 0)) * frac;
-            const float r = clip.Sample(f, 1) + (clip.Sample(g, 1) - clip.Sample(f, 1)) * frac;
-            out[2 * i] += l * v.settings.left;
-            out[2 * i + 1] += r * v.settings.right;
+            // A step above one frame would jump over parts of the clip, and what is skipped comes
+            // back as false lower tones, so such a voice takes the mean of what it passes.
+            const StereoSample s = step > 1.0 ? Average(clip, v.frame, step, v.settings.loop)
+                                              : Interpolate(clip, v.frame, v.settings.loop);
+            out[2 * i] += s.left * v.settings.left;
+            out[2 * i + 1] += s.right * v.settings.right;
             v.frame += step;
         }
         // A voice that runs out exactly at the end of the block is marked now, not in the next
